The test that closes and reopens the About window does not try the Enter key on the numeric keypad, and it checks only the version text after a reopen. A window that came back where the user had dragged it would pass. Cover keypad Enter, and check that a moved window reopens at its fixed place. A failure should also say which way of closing was being tried.

The test runs four closers through one loop: a click on `cmdOK`, `Qt::Key_Return`, `Qt::Key_Escape` and a direct `close()`. For each one it sets `lblVersion` to "stale", closes the window, delivers the deferred deletions, checks that the `QPointer` is null and opens the window again. The loop has two gaps in coverage. `Qt::Key_Return` is only the main Enter key, because Qt reports the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier`. After the reopen, only the version text is compared, so nothing here notices where the new window stands.

There is also a weakness in how failures read. The closers are bare `std::function` objects, so a failed `EXPECT_TRUE(about.isNull())` prints "closing must unload the window" with the same line number whichever closer was running. With a fifth closer this gets more awkward. I pair each function with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, which covers every check in the pass. Appending the name to each message by hand would also work, but it is easy to forget on the next check. Structured bindings keep the call as `closeIt(about)`, so the rest of the loop reads as before.

For keypad Enter I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, since that is the event a real keypad produces. `FrmAbout` is a `QDialog` that declares no key handler of its own, and `QDialog` treats this combination like Return by clicking the default button. That is probably how the Return case closes the window already, so I expect the new case to pass with the program as it stands.

For the place, I extend the trick the test already uses on the text: spoil the old window, then see whether the spoiled state survives. Moving the window to (400, 300) before closing it means that a position carried over to the next load shows up as a wrong `geometry().topLeft()`. The expected value is `QPoint(156, 129)`, the window's fixed opening place, and it has to agree with what a first opening gives. I compare the geometry of the reopened window only. The position of the moved one can include a frame offset that depends on the platform, and it does not matter here.

Suppose the program remembered the last position and applied it to a newly made window. Under the present lines the text would be "Version 1.0" and every pass would succeed. Under the new lines the place would come out near (400, 300) instead of (156, 129), and the check would fail. Or suppose keypad Enter stopped closing the dialog: today no pass presses it, whereas now the null check fails and the trace reads "keypad Enter". The comment about spoiling one text has to mention the place as well, because it explains why both values are changed before closing.

@@ -47,21 +47,31 @@
 
 TEST_F(About, OkEnterAndEscCloseItAndAReopenLoadsAfresh) {
     startProgram();
-    const std::function<void(app::FrmAbout*)> closers[] = {
-        [](app::FrmAbout* a) { QTest::mouseClick(a->cmdOK, Qt::LeftButton); },
-        [](app::FrmAbout* a) { QTest::keyClick(a, Qt::Key_Return); },
-        [](app::FrmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); },
-        [](app::FrmAbout* a) { a->close(); },
+    struct Closer {
+        const char* name;
+        std::function<void(app::FrmAbout*)> closeIt;
     };
-    for (const auto& closeIt : closers) {
+    const Closer closers[] = {
+        {"OK button", [](app::FrmAbout* a) { QTest::mouseClick(a->cmdOK, Qt::LeftButton); }},
+        {"Return", [](app::FrmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
+        // The keypad's Enter is a key of its own in Qt and always carries the keypad modifier.
+        {"keypad Enter", [](app::FrmAbout* a) { QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [](app::FrmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+        {"close()", [](app::FrmAbout* a) { a->close(); }},
+    };
+    for (const auto& [name, closeIt] : closers) {
+        // Every failure in this pass names the way of closing it was trying.
+        SCOPED_TRACE(name);
         window().mloo->trigger();
         // The QPointer turns null when the window is destroyed, which tells a deleted window from
         // a merely hidden one.
         QPointer<app::FrmAbout> about = program->about().window();
         ASSERT_TRUE(about);
-        // Spoils one text so that a window that was kept and shown again would still read "stale";
-        // only a fresh load gives "Version 1.0" below.
+        // Spoils one text and the place, so that a window that was kept and shown again would still
+        // read "stale" and stand where it was moved to; only a fresh load gives "Version 1.0" and
+        // the fixed place below.
         about->lblVersion->setText(QStringLiteral("stale"));
+        about->move(400, 300);
         closeIt(about);
         // Deferred deletions wait for an event loop, and none runs in this test, so they are
         // delivered by hand before the pointer is checked.
@@ -70,6 +80,8 @@
         EXPECT_EQ(aboutWindows(), 0);
         window().mloo->trigger();
         EXPECT_EQ(program->about().window()->lblVersion->text(), QStringLiteral("Version 1.0"));
+        EXPECT_EQ(program->about().window()->geometry().topLeft(), QPoint(156, 129))
+            << "the place of the closed window was kept";
         program->about().window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
